Some bonus level bar tests claim that nothing happens, but they check before any frame has run, so a late tween, win effect or hide would go unnoticed. The refused-type test and the non-ending stress cases should wait long enough for their claims to mean something.

The bar's width moves through a tween, and its win effect and hide animation come after a wait, so they can be observed only once the engine has stepped frames. Two tests ignore this when they check that something is absent. In TheEndPlaysTheWinSaysFullOnceAndSlidesAway, a case with ends set to false returns straight after the raise, before another frame runs. In the refused-type test, Width() is read without a single frame having been stepped since the calls that throw.

Take a stress of 0.0001, which must not end the bar. Today the case checks full and the icon immediately, then returns, so a hide wrongly scheduled for 650 ms later passes unnoticed. With 120 frames stepped first, which is two seconds at 60 frames per second and well past the 800 ms wait, that hide makes the Hide count 1 and the case fails. Similarly, if OnProgressChange(0.5f) started its width tween before throwing, Width() would still read 0 today. After 20 frames the tween has run out and the width is clearly above 0.

The refused-type test has a second weakness. It raises a stress of 0 while stressType is still 3, so a leftover subscription would probably run into the same out_of_range exception, and full could not reach 1. Setting stressType back to 2 first lets such a subscription take the 0 as the real end, which the check on full then catches directly. The frames after the refused calls have to run before this, while the type is still unknown, so that the first width check concerns those calls alone.

I use Stress for that last raise because it also steps 20 frames, so the closing width check is no longer premature either. For the non-ending cases I keep the immediate checks, since they pin down that the raise itself does nothing, and I repeat the check on full after the wait alongside ends and the Hide count. Sharing the ending cases' hideAfterMs would not work, because it is 0 for a bar that does not end. A fixed wait beyond the longest one is simpler.

@@ -209,7 +209,14 @@
   LevelBonusController::OnValueStress.Raise(c.stress);
   EXPECT_EQ(full, c.ends ? 1 : 0);
   EXPECT_EQ(icon->GetGameObject().ActiveSelf(), !c.ends);
-  if (!c.ends) return;
+  if (!c.ends) {
+    // Two seconds, past the longer wait, so that a late win effect or hide would show here.
+    engine.StepFrames(120);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(animation->Count(AnimType::Hide), 0);
+    return;
+  }
   LevelBonusController::OnValueStress.Raise(0.0f);  // the bar no longer listens
   EXPECT_EQ(full, 1);
   // Stops three frames short of the hide: 650 ms are 39 frames, so 36 are stepped, and 800 ms are
@@ -240,8 +247,14 @@
   settings.stressType = 3;
   EXPECT_THROW(bar->Show(), std::out_of_range);
   EXPECT_THROW(bar->OnProgressChange(0.5f), std::out_of_range);
+  // A tween begun before the exception would move the width only once frames run.
+  engine.StepFrames(20);
   EXPECT_TRUE(animation->played.empty());
-  LevelBonusController::OnValueStress.Raise(0.0f);  // nothing was subscribed
+  EXPECT_FLOAT_EQ(Width(), 0.0f);
+  // With a known type again, a subscription left behind would take this stress as the end instead
+  // of being refused once more.
+  settings.stressType = 2;
+  Stress(0.0f);  // nothing was subscribed
   EXPECT_EQ(full, 0);
   EXPECT_FLOAT_EQ(Width(), 0.0f);
 }
